CCCrypt refuses any input longer than INT_MAX - 64 bytes with kCCParamError, although its lengths are size_t and its documentation names no such limit. Callers with a very large payload get an answer that suggests a bad argument. Please accept inputs beyond that size, with the same output as a single pass would give; a length so close to SIZE_MAX that room for one more block would overflow may still be refused. As large inputs need an equally large working buffer, failure to allocate it should come back as kCCMemoryFailure instead of escaping as an exception.

The limit comes from the guard that compares dataInLength with INT_MAX - 64 and returns kCCParamError above it. The guard exists because the whole input goes to EVP_CipherUpdate in one call, with the length cast to int. The interface itself takes size_t and reports the output length through a size_t pointer. The int is therefore a detail of the OpenSSL call that leaks out as a rejected argument.

The status is also misleading. The documentation of CCCrypt explains kCCParamError as an unknown operation or algorithm, or an IV shorter than a block, and says nothing about input length. A caller that gets it for a 3 GB buffer would look for a mistake in its arguments and find none.

EVP_CipherUpdate is designed to be called repeatedly, and the context carries the chaining state and any pending block from one call to the next. Feeding the input in pieces therefore gives the same bytes as one large call. I put that loop in a helper, UpdateAll, which advances the input, adds each output count to a size_t total, and returns false if OpenSSL refuses a piece. The call to EVP_CipherFinal_ex stays in CCCrypt, because its failure maps to kCCDecodeError on decryption and a failed update does not.

For the piece size I could take the largest multiple of a block that fits in an int. Then the loop would run a second time only for inputs of about 2 GB, and no ordinary test would ever reach that path. I choose 1 MiB instead, so an input of a few megabytes already crosses several pieces, and the cost of one extra call per megabyte is negligible. The size is a multiple of the 16-byte AES block and so also of the 8-byte DES blocks, which means that every piece except the last consists of whole blocks. Two static_asserts record that condition and the fact that a piece plus one block fits in an int.

A different design would write each piece straight to dataOut and drop the full-size buffer. I reject it because the present code deliberately works in its own buffer, so that a short output buffer is never written past and a failed decryption leaves dataOut untouched. With padded decryption the exact output length is known only after the final step, so streaming would give up that guarantee. The full-size buffer stays, and memory use still grows with the input.

That makes allocation failure a more realistic outcome. Today the buffer is a std::vector, and when it cannot allocate its storage the exception leaves CCCrypt, although this function reports its other failures as statuses and kCCMemoryFailure already exists. The new WorkBuffer allocates with std::nothrow, and CCCrypt returns kCCMemoryFailure when no storage comes back. Catching std::bad_alloc around the vector would also work, but the vector fills its storage with zeros first, which is a wasted pass over several gigabytes.

The buffer may hold plain text, so it has to be wiped on every way out. At present there are two OPENSSL_cleanse calls, one on the failure path and one before the final return. WorkBuffer does the wipe in its destructor, which covers both returns. It also skips the wipe when the allocation failed. Copying is deleted, so exactly one object owns and wipes the bytes.

An upper bound on the length is still needed, because the buffer size is dataInLength + block, and that sum must not wrap around. I replace the int limit with SIZE_MAX - kCCBlockSizeAES128, which uses the largest block among the supported algorithms. A length of SIZE_MAX therefore still gives kCCParamError, as it does now. On a 32-bit build, a length just under the new bound would probably end in kCCMemoryFailure, which describes the situation correctly.

Take AES-CBC encryption with padding and 2147483584 bytes of input, which is one byte more than INT_MAX - 64. The present guard returns kCCParamError before any cipher work. With the new lines the input goes through in 2048 updates, of which 2047 carry 1048576 bytes and the last carries 1048512. The final step adds a full padding block of 16 bytes, and *dataOutMoved becomes 2147483600, provided that the working buffer can be allocated.

A smaller case shows that splitting the input does not disturb padding. For decryption of 3145744 bytes whose last AES block is all padding, the present single update gives 3145728 bytes and the final step gives 0. In pieces, OpenSSL holds back the last block of each update, so the four updates give 1048560, 1048576, 1048576 and 16 bytes, and the final step again gives 0. The total is 3145728 either way. Each update writes at the running total, so the held block lands directly after the bytes before it.

Empty input needs a look, because the present code makes an update call with length 0 and passes zeroIv when dataIn is null. In UpdateAll the loop does not run at all for length 0, so a null pointer is neither dereferenced nor advanced, and the substitute pointer is no longer needed there. The final step alone still produces the padding block on padded encryption, and it still fails on padded decryption of nothing, which maps to kCCDecodeError. The code that calls CCCrypt for the keyboard's data encryption passes the same arguments and should get the same results for inputs that were accepted before.

A test should pin a round trip over a few megabytes, with lengths just below, exactly at and just above a multiple of 1 MiB, in both CBC and ECB mode. Comparing the ciphertext with the result of one direct EVP_CipherUpdate call would show that the piece boundaries leave no trace. A length of SIZE_MAX should still be refused with kCCParamError, and empty input with padding should still encrypt to one block. A real input above 2 GB is better left to an optional test, because it needs several gigabytes of memory.

@@ -4,17 +4,25 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/openssl/library_context.h"
 
 namespace commoncrypto {
 
 namespace {
+
+// EVP_CipherUpdate counts in int, so the input goes to it in pieces of this
+// many bytes: whole blocks for every algorithm here.
+constexpr size_t kUpdatePiece = size_t{1} << 20;
+static_assert(kUpdatePiece % kCCBlockSizeAES128 == 0, "a piece is whole blocks");
+static_assert(kUpdatePiece + kCCBlockSizeAES128 <= INT_MAX, "a piece's output fits an int");
 
 // The ciphers come from a library context of our own, so that loading the
 // legacy provider for single DES leaves the process's default context as
@@ -57,6 +65,44 @@
   return alg == kCCAlgorithmDES ? kCCBlockSizeDES : kCCBlockSize3DES;
 }
 
+// Room for the whole output of a call. It may hold plain text, so it is wiped
+// when it goes out of scope. data() is null when there was no memory for it.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(size_t size)
+      : size_(size), bytes_(new (std::nothrow) unsigned char[size]) {}
+  ~WorkBuffer() {
+    if (bytes_) OPENSSL_cleanse(bytes_.get(), size_);
+  }
+
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  unsigned char* data() const { return bytes_.get(); }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Passes `length` bytes of `in` through the cipher, piece by piece. `*written`
+// is the number of bytes put into `out`. False when OpenSSL refuses a piece.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t length, unsigned char* out,
+               size_t* written) {
+  *written = 0;
+  while (length != 0) {
+    const size_t piece = std::min(length, kUpdatePiece);
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, out + *written, &count, in, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    *written += static_cast<size_t>(count);
+    in += piece;
+    length -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options, const void* key,
@@ -68,7 +114,7 @@
     return kCCParamError;
   }
   if (dataOutMoved == nullptr || (dataIn == nullptr && dataInLength != 0) ||
-      dataInLength > INT_MAX - 64) {
+      dataInLength > SIZE_MAX - kCCBlockSizeAES128) {
     return kCCParamError;
   }
   const bool ecb = (options & kCCOptionECBMode) != 0;
@@ -96,31 +142,29 @@
   }
 
   // Work in a buffer of our own so that a short output buffer is never
-  // written past; it may hold plain text, so it is wiped afterwards.
-  std::vector<unsigned char> work(dataInLength + block);
-  int updated = 0;
+  // written past.
+  const WorkBuffer work(dataInLength + block);
+  if (work.data() == nullptr) return kCCMemoryFailure;
+  size_t updated = 0;
   int finished = 0;
   CCCryptorStatus status = kCCSuccess;
-  if (EVP_CipherUpdate(ctx.get(), work.data(), &updated,
-                       static_cast<const unsigned char*>(dataIn ? dataIn : zeroIv),
-                       static_cast<int>(dataInLength)) != 1) {
+  if (!UpdateAll(ctx.get(), static_cast<const unsigned char*>(dataIn), dataInLength, work.data(),
+                 &updated)) {
     status = kCCParamError;
   } else if (EVP_CipherFinal_ex(ctx.get(), work.data() + updated, &finished) != 1) {
     status = op == kCCDecrypt ? kCCDecodeError : kCCParamError;
   }
   if (status != kCCSuccess) {
     ERR_clear_error();
-    OPENSSL_cleanse(work.data(), work.size());
     return status;
   }
-  const size_t produced = static_cast<size_t>(updated) + static_cast<size_t>(finished);
+  const size_t produced = updated + static_cast<size_t>(finished);
   *dataOutMoved = produced;
   if (produced > dataOutAvailable || (produced != 0 && dataOut == nullptr)) {
     status = kCCBufferTooSmall;
   } else if (produced != 0) {
     std::memcpy(dataOut, work.data(), produced);
   }
-  OPENSSL_cleanse(work.data(), work.size());
   return status;
 }
 
